The parser tests leave valid script lines thinly covered. The test that claims to read every command has no focus, still, drag, drop or pad line, and no valid focus or still line is parsed there. No check reads the NAME of a wait, and the outermost allowed coordinates are not tried. Some tests also read a command without first checking that one was produced, so a parser fault could crash the run instead of failing clearly. Please cover these cases, along with the pad button called up and out-of-range move and drag coordinates, and make failures point at the script line.

The first test is called ReadsEveryCommandWithItsTimeAndLine, and its name promises more than it does. Its script ends with two wait lines, a screenshot and a quit, and it expects nine commands. ScriptCommand::Kind has thirteen values, and five of them have no line in that script: Drag, Focus, Still, Drop and Pad. Drag, Drop and Pad have tests of their own further down. A valid focus or still line has none, so a parser that mixed those two up with wait would still pass.

The two wait lines are also checked only in part. The test reads the seconds of both, ScriptCommand::kDefaultWaitSeconds for the first and 3.5 for the second, but not their names. The name is what wait looks for, so losing "button_play" or "menu" would make the command useless without any check noticing.

The second weakness is how the smaller tests read their results. The test for a hash inside a word parses one line and goes straight to script.commands[0]. The pad test does the same with plug.commands[0] and plug.commands[1]. If the parser returned an empty vector, those expressions would be undefined behaviour and could take down the whole test binary. Other tests do guard with ASSERT_EQ on the size, but then one wrong count hides which of five lines was at fault.

I want one small function that parses a single valid line and returns its command, and I call it ParseLine. It places the line third, under a comment and an empty line, and adds "9 quit" below. It requires exactly two commands, checks that the first reports line 3, and checks that the second is a Quit. If the count is wrong, it records a failure and returns a default ScriptCommand, so nothing reads past the end of the vector.

The quit underneath is there for a reason. Today the drop test puts two drop lines in one script, which also shows that the first path stops at the end of its line. A helper that parsed the line alone would lose that property. With a following command the property holds for every line that goes through ParseLine, because a drop that swallowed the next line would leave one command instead of two.

I considered a parameterised suite of valid lines, mirroring the one for faulty lines. Faulty lines all have the same shape of expectation, a piece of message text, whereas valid lines fill different fields depending on the kind. A table would need either an expected ScriptCommand with a comparison that knows which fields matter, or a callback per row. Keeping the named tests and shortening their bodies preserves the comments that explain each rule.

Most checks can then be one expression, such as EXPECT_EQ(ParseLine("0 key F12").key, 123). Google Test prints that expression on failure, so the script line appears in the output. Where several fields belong together I add ExpectLook, for commands with a name and seconds, and ExpectPad, for a button and its action. Both use SCOPED_TRACE with the line for the same purpose.

Take "0 type C#" as an example. At present it gives script.commands[0].text equal to U"C#", but without any check that there is an element 0. In the new form the parsed script has two commands, the type on line 3 and the quit, and the text is still expected to be U"C#". If the type line were dropped, the count would be 1 and the test would report "1 commands instead of 2" together with the line.

For the large script, I insert focus, still, drag, drop and pad lines after "2 wait menu 3.5". The script grows from eleven lines to sixteen and from nine commands to fourteen, since the comment and the empty line still yield nothing. The focus line is line 10 and becomes c[7]. The screenshot moves from c[7] to c[12], and the quit moves from c[8] on line 11 to c[13] on line 16, so the count, its comment and those indices have to change together.

The optional seconds deserve a test across all three commands that look for a name. The header documents wait, focus and still alike as taking a NAME and optional seconds. "0 focus button_play" should therefore give Kind::Focus, the name "button_play" and the default, which is 10.0, while "0 still NewYork/dancer_1 2" should give Kind::Still, the whole path and 2.0. I leave the wording of the error for a bare still alone, because it would be a guess on my part and still has to be checked against the parser.

The coordinate ranges need their ends pinned from both sides. The error texts say X runs from 0 to 799 and Y from 0 to 599, so 799 and 599 must be accepted. I use "0 move 0 599", "0 click 799 0" and "0 drag 0 599 799 0", which puts each end in both axes. On the faulty side, "1 drag 1 2 3 600" covers just the last of the four drag numbers. I add one case for each of the other three, plus a move whose Y is 600. They probably share the coordinate check, since the release point's error already says plain Y.

The pad has one spelling that is easy to get wrong. The word up is both a button name and an action, so "0 pad up" must press PadButton::Up, "0 pad up down" must hold it, and "0 pad up up" must release it. A parser that looked for the action word anywhere in the line could confuse these. None of the present lines, such as "0 pad lt up", uses up in the button position. I also check that START, given without an action, is a Press.

For keys I keep the five existing names and add "ESCAPE", "z" and "0". The first repeats the code 27 under another case, and the other two are the ends of the rule that a letter or digit gives its upper-case character code. For quoted text I add "Zoë 7" in quotes, so that the two bytes of ë are also decoded to one character on the quoted path. The existing expectations for these tests all stay, with the same values.

The change touches tests alone, so the parser's behaviour is untouched. The helpers take std::string by reference, so I include the string header directly instead of relying on another header for it. The existing error suite keeps its structure and checks, and a future command with a name and seconds can be covered with one more ExpectLook row.

@@ -7,10 +7,48 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace
 {
 using Kind = ScriptCommand::Kind;
+using PadAction = ScriptCommand::PadAction;
+
+// The command of one valid line. The line is parsed as the third of a script, under a comment and
+// an empty line, with a quit below it that has to stay a command of its own.
+ScriptCommand ParseLine(const std::string& line)
+{
+    const Script script = ParseScript("# one line\n\n" + line + "\n9 quit\n", "line.txt");
+    if (script.commands.size() != 2)
+    {
+        ADD_FAILURE() << script.commands.size() << " commands instead of 2 for " << line;
+        // A default command keeps the caller from reading past the end.
+        return {};
+    }
+    EXPECT_EQ(script.commands[0].line, 3) << line;
+    EXPECT_EQ(script.commands[1].kind, Kind::Quit) << line;
+    return script.commands[0];
+}
+
+// Checks a line whose command looks for a NAME for some seconds.
+void ExpectLook(const std::string& line, Kind kind, const std::string& name, double seconds)
+{
+    SCOPED_TRACE(line);
+    const ScriptCommand command = ParseLine(line);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.name, name);
+    EXPECT_DOUBLE_EQ(command.seconds, seconds);
+}
+
+// Checks a pad line that names a button.
+void ExpectPad(const std::string& line, int button, PadAction action)
+{
+    SCOPED_TRACE(line);
+    const ScriptCommand command = ParseLine(line);
+    EXPECT_EQ(command.kind, Kind::Pad);
+    EXPECT_EQ(command.key, button);
+    EXPECT_EQ(command.padAction, action);
+}
 
 TEST(ScriptParserTest, ReadsEveryCommandWithItsTimeAndLine)
 {
@@ -23,13 +61,18 @@
                                       "2 type Zoë 7\n"
                                       "2 wait button_play\n"
                                       "2 wait menu 3.5\n"
+                                      "2 focus button_play\n"
+                                      "2 still menu 2.5\n"
+                                      "2.5 drag 340 333 440 333\n"
+                                      "2.5 drop first.mod\n"
+                                      "3 pad start down\n"
                                       "3 screenshot out/menu.png\n"
                                       "4 quit\n",
                                       "demo.txt");
     EXPECT_EQ(script.fileName, "demo.txt");
-    // Eleven lines give nine commands, because the comment-only line and the empty line produce
-    // none.
-    ASSERT_EQ(script.commands.size(), 9u);
+    // Sixteen lines give fourteen commands, because the comment-only line and the empty line
+    // produce none.
+    ASSERT_EQ(script.commands.size(), 14u);
     const auto& c = script.commands;
     EXPECT_EQ(c[0].kind, Kind::Move);
     EXPECT_EQ(c[0].line, 2);
@@ -52,18 +95,51 @@
     // overrides it.
     EXPECT_DOUBLE_EQ(c[5].seconds, ScriptCommand::kDefaultWaitSeconds);
     EXPECT_DOUBLE_EQ(c[6].seconds, 3.5);
-    EXPECT_EQ(c[7].kind, Kind::Screenshot);
-    EXPECT_EQ(c[7].name, "out/menu.png");
-    EXPECT_EQ(c[8].kind, Kind::Quit);
-    EXPECT_EQ(c[8].line, 11);
+    EXPECT_EQ(c[7].kind, Kind::Focus);
+    EXPECT_EQ(c[7].line, 10);
+    EXPECT_EQ(c[8].kind, Kind::Still);
+    EXPECT_EQ(c[9].kind, Kind::Drag);
+    EXPECT_DOUBLE_EQ(c[9].time, 2.5);
+    EXPECT_EQ(c[10].kind, Kind::Drop);
+    EXPECT_EQ(c[11].kind, Kind::Pad);
+    EXPECT_EQ(c[12].kind, Kind::Screenshot);
+    EXPECT_EQ(c[12].name, "out/menu.png");
+    EXPECT_EQ(c[13].kind, Kind::Quit);
+    EXPECT_EQ(c[13].line, 16);
+}
+
+TEST(ScriptParserTest, WaitFocusAndStillTakeANameAndOptionalSeconds)
+{
+    // The three commands share one form: a NAME, which may be a path, and seconds that default to
+    // kDefaultWaitSeconds.
+    ExpectLook("0 wait button_play", Kind::Wait, "button_play", ScriptCommand::kDefaultWaitSeconds);
+    ExpectLook("0 wait menu 3.5", Kind::Wait, "menu", 3.5);
+    ExpectLook("0 focus button_play", Kind::Focus, "button_play", ScriptCommand::kDefaultWaitSeconds);
+    ExpectLook("0 focus menu 3.5", Kind::Focus, "menu", 3.5);
+    ExpectLook("0 still button_play", Kind::Still, "button_play", ScriptCommand::kDefaultWaitSeconds);
+    ExpectLook("0 still NewYork/dancer_1 2", Kind::Still, "NewYork/dancer_1", 2.0);
+}
+
+TEST(ScriptParserTest, CoordinatesIncludeBothEndsOfTheirRange)
+{
+    // X runs from 0 to 799 and Y from 0 to 599; the first values outside are among the bad lines.
+    const ScriptCommand move = ParseLine("0 move 0 599");
+    EXPECT_EQ(move.x, 0);
+    EXPECT_EQ(move.y, 599);
+    const ScriptCommand click = ParseLine("0 click 799 0");
+    EXPECT_EQ(click.x, 799);
+    EXPECT_EQ(click.y, 0);
+    const ScriptCommand drag = ParseLine("0 drag 0 599 799 0");
+    EXPECT_EQ(drag.x, 0);
+    EXPECT_EQ(drag.y, 599);
+    EXPECT_EQ(drag.x2, 799);
+    EXPECT_EQ(drag.y2, 0);
 }
 
 TEST(ScriptParserTest, ADragHasItsPressAndReleasePoints)
 {
     // A drag takes four numbers: the press point X Y, then the release point X2 Y2.
-    const Script script = ParseScript("1 drag 340 333 440 333\n", "drag.txt");
-    ASSERT_EQ(script.commands.size(), 1u);
-    const ScriptCommand& drag = script.commands[0];
+    const ScriptCommand drag = ParseLine("1 drag 340 333 440 333");
     EXPECT_EQ(drag.kind, Kind::Drag);
     EXPECT_EQ(drag.x, 340);
     EXPECT_EQ(drag.y, 333);
@@ -75,63 +151,59 @@
 {
     // Inside quotes, leading and trailing blanks and the '#' are kept; the comment after the
     // closing quote is still dropped.
-    const Script script = ParseScript("0 type \" a #1 \"  # typed with its blanks\n", "t");
-    ASSERT_EQ(script.commands.size(), 1u);
-    EXPECT_EQ(script.commands[0].text, U" a #1 ");
+    EXPECT_EQ(ParseLine("0 type \" a #1 \"  # typed with its blanks").text, U" a #1 ");
+    // Quoted text is decoded from UTF-8 like unquoted text.
+    EXPECT_EQ(ParseLine("0 type \"Zoë 7\"").text, U"Zoë 7");
 }
 
 TEST(ScriptParserTest, AHashInsideAWordIsNoComment)
 {
     // A '#' that follows a letter with no blank before it stays part of the text.
-    const Script script = ParseScript("0 type C#\n", "t");
-    EXPECT_EQ(script.commands[0].text, U"C#");
+    EXPECT_EQ(ParseLine("0 type C#").text, U"C#");
 }
 
 TEST(ScriptParserTest, KeyNamesIgnoreCase)
 {
     // Key names match in any case: return gives 13, F12 gives 123, SPACE gives 32, and a single
     // letter or digit gives its upper-case character code, so 'a' gives 'A'.
-    const Script script = ParseScript("0 key return\n0 key F12\n0 key a\n0 key 7\n0 key SPACE\n", "t");
-    ASSERT_EQ(script.commands.size(), 5u);
-    EXPECT_EQ(script.commands[0].key, 13);
-    EXPECT_EQ(script.commands[1].key, 123);
-    EXPECT_EQ(script.commands[2].key, 'A');
-    EXPECT_EQ(script.commands[3].key, '7');
-    EXPECT_EQ(script.commands[4].key, 32);
+    EXPECT_EQ(ParseLine("0 key return").key, 13);
+    EXPECT_EQ(ParseLine("0 key F12").key, 123);
+    EXPECT_EQ(ParseLine("0 key a").key, 'A');
+    EXPECT_EQ(ParseLine("0 key z").key, 'Z');
+    EXPECT_EQ(ParseLine("0 key 7").key, '7');
+    EXPECT_EQ(ParseLine("0 key 0").key, '0');
+    EXPECT_EQ(ParseLine("0 key SPACE").key, 32);
+    EXPECT_EQ(ParseLine("0 key ESCAPE").key, 27);
 }
 
 TEST(ScriptParserTest, ADropTakesTheRestOfTheLineAsItsFile)
 {
     // Drop keeps its blanks and takes everything up to a trailing comment as one path, absolute or
     // relative.
-    const Script script = ParseScript("0 drop /tmp/my songs/first.mod   # a blank in the folder\n"
-                                      "0 drop relative.xm\n",
-                                      "t");
-    ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(script.commands[0].kind, Kind::Drop);
-    EXPECT_EQ(script.commands[0].name, "/tmp/my songs/first.mod");
-    EXPECT_EQ(script.commands[1].name, "relative.xm");
+    const ScriptCommand absolute = ParseLine("0 drop /tmp/my songs/first.mod   # a blank in the folder");
+    EXPECT_EQ(absolute.kind, Kind::Drop);
+    EXPECT_EQ(absolute.name, "/tmp/my songs/first.mod");
+    const ScriptCommand relative = ParseLine("0 drop relative.xm");
+    EXPECT_EQ(relative.kind, Kind::Drop);
+    EXPECT_EQ(relative.name, "relative.xm");
 }
 
 TEST(ScriptParserTest, APadLinePressesHoldsOrLetsGoOfAButton)
 {
     // A bare button means Press, and an added down or up holds or releases it; button names ignore
     // case, as START shows.
-    const Script script = ParseScript("0 pad a\n0 pad START\n0 pad lt down\n0 pad lt up\n0 pad leftshoulder\n", "t");
-    ASSERT_EQ(script.commands.size(), 5u);
-    const auto& c = script.commands;
-    EXPECT_EQ(c[0].kind, Kind::Pad);
-    EXPECT_EQ(c[0].key, PadButton::A);
-    EXPECT_EQ(c[0].padAction, ScriptCommand::PadAction::Press);
-    EXPECT_EQ(c[1].key, PadButton::Start);
-    EXPECT_EQ(c[2].key, PadButton::LeftTrigger);
-    EXPECT_EQ(c[2].padAction, ScriptCommand::PadAction::Down);
-    EXPECT_EQ(c[3].padAction, ScriptCommand::PadAction::Up);
-    EXPECT_EQ(c[4].key, PadButton::LeftShoulder);
+    ExpectPad("0 pad a", PadButton::A, PadAction::Press);
+    ExpectPad("0 pad START", PadButton::Start, PadAction::Press);
+    ExpectPad("0 pad lt down", PadButton::LeftTrigger, PadAction::Down);
+    ExpectPad("0 pad lt up", PadButton::LeftTrigger, PadAction::Up);
+    ExpectPad("0 pad leftshoulder", PadButton::LeftShoulder, PadAction::Press);
+    // Up is a button as well as an action: the first word after pad is the button.
+    ExpectPad("0 pad up", PadButton::Up, PadAction::Press);
+    ExpectPad("0 pad up down", PadButton::Up, PadAction::Down);
+    ExpectPad("0 pad up up", PadButton::Up, PadAction::Up);
     // Connect and disconnect stand alone after pad, with no button.
-    const Script plug = ParseScript("0 pad connect\n0 pad disconnect\n", "t");
-    EXPECT_EQ(plug.commands[0].padAction, ScriptCommand::PadAction::Connect);
-    EXPECT_EQ(plug.commands[1].padAction, ScriptCommand::PadAction::Disconnect);
+    EXPECT_EQ(ParseLine("0 pad connect").padAction, PadAction::Connect);
+    EXPECT_EQ(ParseLine("0 pad disconnect").padAction, PadAction::Disconnect);
 }
 
 TEST(ScriptParserTest, AnEmptyScriptHasNoCommands)
@@ -204,6 +276,10 @@
         BadLineCase{"1 quit now", "'quit' takes no arguments"}, BadLineCase{"1 drop", "'drop' needs a file name"},
         BadLineCase{"1 drop   ", "'drop' needs a file name"}, BadLineCase{"1 drag 1 2 3", "'drag' needs"},
         BadLineCase{"1 drag 1 2 3 600", "Y must be a whole number from 0 to 599"},
+        BadLineCase{"1 drag 800 2 3 4", "X must be a whole number from 0 to 799"},
+        BadLineCase{"1 drag 1 600 3 4", "Y must be a whole number from 0 to 599"},
+        BadLineCase{"1 drag 1 2 800 4", "X must be a whole number from 0 to 799"},
+        BadLineCase{"1 move 10 600", "Y must be a whole number from 0 to 599"},
         BadLineCase{"1 pad", "'pad' needs a BUTTON"}, BadLineCase{"1 pad z", "'z' is not a pad button"},
         BadLineCase{"1 pad a held", "not 'held'"}, BadLineCase{"1 pad a down now", "'pad' needs a BUTTON"},
         BadLineCase{"1 pad connect now", "'connect' is not a pad button"}),
